The communicator's telephone numbers (both prepaid SMS triggers, the reporting sequences, the SMS phones) and its local event account number are often typed with punctuation, such as "(555) 010-0123" or "12-34". Today each punctuation mark takes up a digit position in the image, so the stored number has a gap and the account number loses a digit.

Hyphens, dots, slashes and parentheses should be accepted in these numbers, together with the blanks around them, and left out of what is stored. The panel's own settings object should then hold the plain number. Numbers without such punctuation must be stored exactly as today.

The writers for the two prepaid SMS triggers, the reporting sequence number, the SMS phone number and the local event account number hand their text almost directly to an encoder. The telephone writers pass Value unchanged to PhoneToNibbles or PhoneToChars, and the account writer only trims outer blanks before DigitCodes. None of them recognises that a character in the middle of the text may be layout and not part of the number.

The encoders work by position, and that is the cause of the problem. PhoneToNibbles puts character i in half i of the field and gives any character without a code the value 0, which is also the code of a blank. PhoneToChars does the same with one byte per character. A hyphen is therefore not skipped: it occupies a position, and every digit after it moves one place along.

Take "555-0123" for a prepaid trigger. The hyphen is the fourth character, so the bytes start 55 50 A1 23, with an empty half between the third 5 and the zero, which is stored as A. Once the hyphen is left out, the text is "5550123" and the bytes start 55 5A 12 30, where the last 0 is simply the padding after the number. The communicator probably dials from these halves, so a gap inside the number is more than a cosmetic matter.

The account number suffers more, because its field has room for four digits only. With "12-34", DigitCodes returns the five characters as they are, and the two HexPairToByte calls take "12" and "-3". The image gets 12 03, the 4 is lost, and the 0 half makes the reader return the number as empty. With the hyphen gone, the pairs are "12" and "34", and the image gets 12 34.

I put the rule in one function, UngroupedNumber, next to DigitCodes and PadLeft, and call it at the start of each of the five writers. The set of separators is deliberately small: hyphen, dot, slash and the two parentheses. None of them has a code in either telephone encoding, nor is any of them a hexadecimal digit, so leaving them out cannot remove anything that the image is able to hold.

Blanks need more care. A blank has its own code in the nibble form, so a number read from the image can legitimately contain one, and removing blanks everywhere would change the bytes when such a number is written back. On the other hand, "(555) 010-0123" would still have a gap if only the parentheses and the hyphen went. So I treat blanks as layout only when the text also contains a separator. That text becomes "5550100123", while "555 0123" stays as it is.

This rule also gives a useful guarantee for text that has no separator: the function returns it unchanged before doing anything else. Both telephone decoders return digits, a few dialling characters and, for the nibble form, blanks, so a number that comes out of the image passes through untouched. The callers that copy a whole settings object with values such as "5607" and "123" get the same bytes as before.

An alternative is to make the encoders skip these characters. I decide against it because PhoneToNibbles and PhoneToChars have a documented contract, in which an unknown character becomes 0 at its own position, and other code may depend on it. Accepting punctuation is a matter of input, and the writers are where input arrives. Stripping in the writers also covers the account number, which does not use the telephone encoders at all.

The next question is what the settings object should keep. If it kept "(555) 010-0123" while the image held the plain digits, the text would change at the next fill without anyone having touched it. SetPanelID already has an answer to this, since it stores the padded text in the object. I follow it and pass the ungrouped number to both the object and the encoder. The account writer still trims outer blanks for the encoding only, so a text such as " 1234 " without separators is kept in the object as given.

SetPanelSettings goes through the same writers, so a punctuated number in the given object arrives plain in the panel's own object, and the given object itself is const and is not altered. A caller that compares the two afterwards can therefore see a difference in these texts. I add a sentence to the comment at the top of that function, because it says that settings are copied and a reader would otherwise expect identical text.

The "+" sign is not in the set. PhoneToChars stores it as a character of its own, so the reporting sequence number can carry it, and dropping it there would lose information. "+1 (555) 010-0123" becomes "+15550100123". The pause and tone letters, "*" and "#" are dialling characters too, and they pass through for the same reason.

A text made only of separators, such as "-", becomes empty. For the telephone fields this writes a field of zeros, which is also what the encoders produce for a lone hyphen today, and for the account number DigitCodes pads the empty text to "0000" and the bytes are 00 00. No error is raised in any of these cases, which fits writers that accept any text. Length is not checked either: a plain number longer than the field is cut by the encoder as before, but punctuation no longer counts towards the 32 characters.

A test should pin the bytes for "555-0123" in a nibble field and in the character field, because the two encodings fail differently. In the character field, the hyphen currently gives 35 35 35 00 30 31 32 33, and the wanted bytes are 35 35 35 30 31 32 33 followed by zeros. The same test should check that the object holds "5550123" after the call.

Further cases worth fixing in place are "12-34" as account number, giving 12 34, and "(555) 010-0123", which proves that the blank goes together with the parentheses. The opposite case matters just as much: "555 0123" must keep its blank and start 55 50 A1 23 in a nibble field, so that nobody later simplifies the rule into removing blanks unconditionally. One pass through SetPanelSettings with a punctuated SMS number would confirm that the copying path follows the same rule.

@@ -41,6 +41,26 @@
   std::replace(copy.begin(), copy.end(), '0', 'A');
   if (copy.size() < Length) copy.resize(Length, '0');
   return copy;
+}
+
+// The characters that people put between the groups of a number. None of them has a code in the
+// image: the encoders would store a 0 in its place and so leave a gap inside the number.
+bool IsNumberSeparator(char C) { return C == '-' || C == '.' || C == '/' || C == '(' || C == ')'; }
+
+// A telephone or account number without the punctuation it was typed with: "(555) 010-0123" gives
+// "5550100123" and "12-34" gives "1234". "+" and the dialling characters are part of the number
+// and stay.
+std::string UngroupedNumber(const std::string& Text) {
+  // A blank has a code of its own in the nibble form, so a number read from the image can hold
+  // one. Without a separator the text therefore comes back unchanged, and writing back what was
+  // read gives the same bytes.
+  if (std::none_of(Text.begin(), Text.end(), IsNumberSeparator)) return Text;
+  // Next to separators the blanks are layout as well: the one after ")" would leave the same gap.
+  std::string number(Text);
+  number.erase(std::remove_if(number.begin(), number.end(),
+                              [](char C) { return C == ' ' || IsNumberSeparator(C); }),
+               number.end());
+  return number;
 }
 
 // Text that already has Length characters or more comes back unchanged, so it can be longer than
@@ -386,28 +406,34 @@
 }
 
 // The object holds the number as text, the image its nibble form in 16 bytes; digitPhone in the
-// reader decodes the same width.
+// reader decodes the same width. Both get the number without separators, so the object already
+// shows what a later fill reads back: "555-0123" is kept as "5550123" and written as 55 5A 12 30.
 void TLP896Panel::SetPrePaidNotificationSMSPhoneTrigger1(const std::string& Value) {
-  FPanelSettings->SetPrePaidNotificationSMSPhoneTrigger1(Value);
+  const std::string number = UngroupedNumber(Value);
+  FPanelSettings->SetPrePaidNotificationSMSPhoneTrigger1(number);
   TValuesArray bytes;
-  PhoneToNibbles(Value, 16, bytes);
+  PhoneToNibbles(number, 16, bytes);
   WriteMap("Map_LP896_PrePaidNotificationSMSPhoneTrigger_1", bytes, 1);
 }
 
-// Same coding as trigger 1, under the key of the second number.
+// Same treatment of separators and same coding as trigger 1, under the key of the second number.
 void TLP896Panel::SetPrePaidNotificationSMSPhoneTrigger2(const std::string& Value) {
-  FPanelSettings->SetPrePaidNotificationSMSPhoneTrigger2(Value);
+  const std::string number = UngroupedNumber(Value);
+  FPanelSettings->SetPrePaidNotificationSMSPhoneTrigger2(number);
   TValuesArray bytes;
-  PhoneToNibbles(Value, 16, bytes);
+  PhoneToNibbles(number, 16, bytes);
   WriteMap("Map_LP896_PrePaidNotificationSMSPhoneTrigger_2", bytes, 1);
 }
 
-// The object keeps Value as given, but the coding starts from the trimmed text so that outer
-// blanks do not take up digit positions. "1234" is written as 12 34. A number of fewer than four
-// digits is padded with 0 halves, and the reader then returns it as empty.
+// The object keeps the number without separators, and the coding starts from its trimmed text so
+// that outer blanks do not take up digit positions. "1234" and "12-34" are both written as 12 34;
+// with the hyphen left in, the second pair would be "-3" and the last digit would be lost. A
+// number of fewer than four digits is padded with 0 halves, and the reader then returns it as
+// empty.
 void TLP896Panel::SetLocalEventAccountNumber(const std::string& Value) {
-  FPanelSettings->SetLocalEventAccountNumber(Value);
-  const std::string codes = DigitCodes(TrimBlanks(Value), 4);
+  const std::string number = UngroupedNumber(Value);
+  FPanelSettings->SetLocalEventAccountNumber(number);
+  const std::string codes = DigitCodes(TrimBlanks(number), 4);
   WriteMap("Map_LP896_LocalEventAccountNumber", {HexPairToByte(codes, 1), HexPairToByte(codes, 3)}, 1);
 }
 
@@ -456,20 +482,25 @@
 
 void TLP896Panel::SetSequenceTelephoneNumber(TLP896ReportingSequence* Sequence, const std::string& Value) {
   if (!Sequence) return;
-  Sequence->SetTelephoneNumber(Value);
+  // A separator would become a zero byte between the digits here. "+" is no separator: this field
+  // stores it as a character.
+  const std::string number = UngroupedNumber(Value);
+  Sequence->SetTelephoneNumber(number);
   TValuesArray bytes;
   // Uses the character codec with 32 bytes, in line with CharsToPhone in the reader; the nibble
   // codec would produce a different layout.
-  PhoneToChars(Value, 32, bytes);
+  PhoneToChars(number, 32, bytes);
   WriteMap("Map_LP896_Reporting_Sequence_Trigger_Telephone_Number_1", bytes, FieldIndexOf(*Sequence));
 }
 
 void TLP896Panel::SetSMSPhoneNumber(TLP896SMSPhone* Phone, const std::string& Value) {
   if (!Phone) return;
-  Phone->SetPhoneNumber(Value);
+  // Object and image get the number without separators, as for the prepaid triggers.
+  const std::string number = UngroupedNumber(Value);
+  Phone->SetPhoneNumber(number);
   TValuesArray bytes;
   // Uses the nibble codec with 16 bytes, the counterpart of digitPhone in the reader.
-  PhoneToNibbles(Value, 16, bytes);
+  PhoneToNibbles(number, 16, bytes);
   WriteMap("Map_LP896_SMSPhoneNumber", bytes, FieldIndexOf(*Phone));
 }
 
@@ -499,7 +530,9 @@
 void TLP896Panel::SetPanelSettings(const TLP896PanelSetting* Value) {
   // Copies Value setting by setting through the single writers, so the panel's own object and the
   // image change together. A null Value leaves both alone and stores nothing. The status addresses
-  // and the web page language, which the reader loads, are not copied here.
+  // and the web page language, which the reader loads, are not copied here. The telephone numbers
+  // and the account number lose their separators on the way, so "12-34" in Value arrives in the
+  // panel's own object as "1234"; Value itself keeps its text.
   if (!Value) return;
   const TLP896PanelSetting& v = *Value;
   TLP896PanelSetting& own = *FPanelSettings;
